The pseudo-terminal tests of the serial services check what opening, reading, writing and closing return. They never ask what the services then report about a port: whether it is open, whether it has hung up, its description, its time-out, and how many received bytes wait. A wrong answer there would go unnoticed. The default time-out test also never sets another time-out, despite its name. Please cover these reports against a real line, including a port reopened on a new device after an unplug and two ports open together. Keep all present checks.

The serial services have two sides. One side does things: it opens, reads, writes, flushes and closes. The other side answers questions about a port: `GetComTime`, `GetInQLen`, `platform::ComIsOpen`, `platform::ComHungUp` and `platform::ComDescription`. The present tests exercise the first side well and judge it by return codes and error texts. They call none of the second side, so a backend that counts its input wrongly or forgets a hang-up would still pass.

The header gives each of these answers a contract, and I want to hold the checks to that wording. `GetInQLen` returns the received bytes that wait to be read, without waiting itself. `ComHungUp` becomes true once a call has found the device gone, and stays true until the port is opened again. `ComDescription` is the text that error messages use, and it is empty while the port is closed. Where the contract leaves room, for example in what `ComHungUp` says between closing and reopening, I check nothing.

The input count is the most interesting case, because received bytes can sit in two places. Some are still in the terminal's kernel queue, and some have probably been taken into the port's own queue by an earlier read or count. The present `AwaitInput` asks the probe with `FIONREAD`, which sees only the kernel's part. It therefore suits the moment before the port has touched the bytes, but not the moments after. I need a second wait that polls `GetInQLen` itself, with the same limit of 2000 tries at 1 ms each.

A concrete run makes the expected counts clear. The device sends "OK\rERROR\r", which is 3 plus 6 bytes, so the count must reach 9 and must still be 9 when asked again. Reading the first reply takes "OK" and its CR, which leaves 6. A read limited to 3 bytes returns "ERR" and leaves 3, namely "OR\r". The next read returns "OR" and the count is 0. The present tests would not notice if the count left out the bytes already taken in.

Flushing has the same two places to empty. The existing test waits with `AwaitInput(6)` and then flushes, so its stale bytes are probably still in the kernel. I add a count of 0 after that flush. In the new test I first let `GetInQLen` see 6 stale bytes and only then flush, so the flush must also drop what the count has already taken in. A following "OK\r" must then be read as "OK" and not as "stale".

`DefaultTimeOutHoldsUntilSetComTime` promises more than it checks. Under the present lines it opens the port, lets one read time out and finds the virtual clock at `platform::kDefaultComTimeout`, which is 5.0. It never calls `SetComTime`. I continue it by checking that the port reports the default, setting 1.5 s and letting a second read time out. The clock must then stand at 5.0 plus 1.5, which is 6.5. These values are exact in binary, so the comparison is not at the mercy of rounding.

The refused negative time-out deserves one more line as well. Today the test sees only that `SetComTime(1, -1.0)` returns `RS232_BAD_SETTINGS`. A service that stored -1.0 and then complained would pass. Asking for the time-out afterwards must still give the 0.3 that was set before.

For open and closed I add questions at the points where the state changes. Before the first open, COM1 is not open and has an empty description; afterwards it is open and its description contains the slave's path. A refused open of COM2 on the same device must leave COM2 closed and COM1 open. I put these questions after the error text has been fetched, because the text belongs to the last failing call and I do not want the test to depend on whether a query touches it.

The hang-up test gains the flag before and after. `ComHungUp(1)` is false while the device is there and true once the read has returned `RS232_HANGUP`. The port number is still open at that point, which fits the `CloseCom(1)` that returns 0 just after. After closing, `ComIsOpen(1)` is false.

The header's promise that the flag lasts until the port is opened again needs a second device on the same link. The fixture creates its pseudo-terminal inline in `SetUp`, so a test cannot repeat it. I could copy those calls into the new test, but then their required order would be written down twice. I prefer to move them into helpers: one makes a terminal, one connects it to COM1, one unplugs it, and one replaces it. `SetUp` then just plugs the first device in.

Google Test has a trap here. A failed `ASSERT_*` inside a helper returns only from that helper, so the caller would carry on with a bad descriptor. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more code follows them. `SetUp` needs no wrapper, because plugging in is its last step and a fatal failure in `SetUp` already keeps the test body from running. `master` still becomes -1 after an unplug, so `TearDown` does not close it twice, and its comment has to name the helper instead of the test.

Splitting terminal creation from the COM1 link also makes a test with two open ports cheap. A second terminal stands behind COM2. With a time-out of 0.25 set on COM2, COM1 must keep the default of 5.0. Three bytes sent to COM1 must count there and leave COM2 at 0. When COM1 is unplugged and closed, COM2 must be neither hung up nor closed, and it must still deliver a reply. I wait for that reply's 3 bytes before reading, so the short time-out cannot make the test flaky on a busy machine.

Bad port numbers need the same treatment as the other entry points. For 0, -1, 256, `INT_MIN` and `INT_MAX`, `GetComTime` and `GetInQLen` should return `RS232_BAD_PORT_NUMBER`. The three `platform` queries have no error code, so they should answer false, false and an empty string. I place them before `CloseCom(bad)`, so that the last failing call ahead of the error text remains the same. For the regular file behind COM5, the count must report `RS232_PORT_NOT_OPEN`, just as the write already does.

All of this stays within the tests and asks nothing new of the program. Each expectation follows from the header's contract or from a check that already holds. The one judgement call is the exact codes of `GetInQLen` and `GetComTime` for bad or closed ports, which the header describes only as negative or leaves unstated. The neighbouring entry points already agree on those codes, so the same answer is very probably right, and running the suite will settle it.

@@ -1,5 +1,7 @@
 // The termios serial backend against a pseudo-terminal: line settings, exclusive open,
 // the COM<n> mapping, reads to the terminator, time-outs, hang-up and bad port numbers.
+// It also checks what the services report about a port: open or not, hung up or not, its
+// description, its time-out and the number of bytes waiting in its input.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -32,22 +34,11 @@
         // The real clock is chosen because the time-out test measures elapsed time with ClockNow.
         // One test switches to the virtual clock afterwards.
         platform::UseRealClock();
-        // posix_openpt, grantpt and unlockpt must run in this order before the slave can be
-        // opened. ptsname's static result is copied into slave at once.
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        slave = ptsname(master);
-        // Opened before the port, so the test can look at the line as the port sees it.
-        probe = open(slave.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(probe, 0);
-        // symlink fails if COM1 already exists, so each test needs a directory without it.
-        ASSERT_EQ(symlink(slave.c_str(), "COM1"), 0);
+        PlugIn();
     }
     void TearDown() override
     {
-        // master is -1 after the hang-up test has closed it itself.
+        // master is -1 after Unplug has closed it.
         ZekTest::TearDown();
         if (master >= 0) close(master);
         close(probe);
@@ -83,6 +74,59 @@
         }
         ASSERT_GE(avail, n);
     }
+    // Makes a pseudo-terminal and hands over its master end and the path of its slave end.
+    static void MakeTerminal(int *masterEnd, string *slavePath)
+    {
+        // posix_openpt, grantpt and unlockpt must run in this order before the slave can be
+        // opened. ptsname's static result is copied into *slavePath at once.
+        *masterEnd = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(*masterEnd, 0);
+        ASSERT_EQ(grantpt(*masterEnd), 0);
+        ASSERT_EQ(unlockpt(*masterEnd), 0);
+        *slavePath = ptsname(*masterEnd);
+    }
+    // Connects a new device to COM1.
+    void PlugIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeTerminal(&master, &slave));
+        // Opened before the port, so the test can look at the line as the port sees it.
+        probe = open(slave.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(probe, 0);
+        // symlink fails if COM1 already exists, so the directory must be without it.
+        ASSERT_EQ(symlink(slave.c_str(), "COM1"), 0);
+    }
+    // Closing the master hangs up the slave. Setting master to -1 keeps TearDown from closing it
+    // again.
+    void Unplug()
+    {
+        close(master);
+        master = -1;
+    }
+    // After Unplug: another device takes the place of the old one behind COM1.
+    void PlugInAnother()
+    {
+        close(probe);
+        probe = -1;
+        ASSERT_EQ(unlink("COM1"), 0);
+        PlugIn();
+    }
+    // The port's own count of waiting bytes, once it reaches n or after roughly 2 s. Unlike
+    // AwaitInput it includes bytes the port has already taken in from the line.
+    static int AwaitInQLen(int port, int n)
+    {
+        int len = GetInQLen(port);
+        for (int i = 0; i < 2000 && len >= 0 && len < n; i++) {
+            usleep(1000);
+            len = GetInQLen(port);
+        }
+        return len;
+    }
+    static double TimeOut(int port)
+    {
+        double seconds = -1.0;
+        EXPECT_EQ(GetComTime(port, &seconds), 0);
+        return seconds;
+    }
     string Read(int port, int count = 64)
     {
         char buf[2048] = {};
@@ -98,8 +142,12 @@
 
 TEST_F(SerialPosixTest, OpensWithTheFixedLineSettingsAndExclusively)
 {
+    EXPECT_FALSE(platform::ComIsOpen(1));
+    EXPECT_EQ(platform::ComDescription(1), "");
     ASSERT_EQ(Open(1), 0);
     EXPECT_EQ(GetRs232Err(), 0);
+    EXPECT_TRUE(platform::ComIsOpen(1));
+    EXPECT_NE(platform::ComDescription(1).find(slave), string::npos);
     termios t{};
     ASSERT_EQ(tcgetattr(probe, &t), 0);
     EXPECT_EQ(cfgetispeed(&t), B4800);
@@ -119,11 +167,16 @@
     EXPECT_NE(text.find("COM2"), string::npos) << text;
     EXPECT_NE(text.find(slave), string::npos) << text;
     EXPECT_NE(text.find("in use"), string::npos) << text;
+    // The refused open leaves COM2 closed and COM1 open.
+    EXPECT_FALSE(platform::ComIsOpen(2));
+    EXPECT_TRUE(platform::ComIsOpen(1));
 
     EXPECT_EQ(CloseCom(1), 0);
     // Closing releases the lock, and a second close only reports the port not open.
     EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(CloseCom(1), RS232_PORT_NOT_OPEN);  // harmless
+    EXPECT_FALSE(platform::ComIsOpen(1));
+    EXPECT_EQ(platform::ComDescription(1), "");
     // 9 data bits, or 3 stop bits, are refused as bad settings.
     EXPECT_EQ(OpenComConfig(1, "", 4800, 0, 9, 2, 1540, 512), RS232_BAD_SETTINGS);
     EXPECT_EQ(OpenComConfig(1, "", 4800, 0, 8, 3, 1540, 512), RS232_BAD_SETTINGS);
@@ -175,6 +228,31 @@
     // they would be read as the reply.
     AwaitInput(6);
     EXPECT_EQ(FlushInQ(1), 0);
+    EXPECT_EQ(GetInQLen(1), 0);
+    ToPort("OK\r");
+    EXPECT_EQ(Read(1), "OK");
+}
+
+TEST_F(SerialPosixTest, InputCountFollowsReadsAndFlush)
+{
+    ASSERT_EQ(Open(1), 0);
+    EXPECT_EQ(GetInQLen(1), 0);
+    ToPort("OK\rERROR\r");
+    EXPECT_EQ(AwaitInQLen(1, 9), 9);
+    EXPECT_EQ(GetInQLen(1), 9);  // counting takes nothing away
+    // A read takes its terminator out of the input too; a full buffer leaves the rest.
+    EXPECT_EQ(Read(1), "OK");
+    EXPECT_EQ(GetInQLen(1), 6);
+    EXPECT_EQ(Read(1, 3), "ERR");
+    EXPECT_EQ(GetInQLen(1), 3);
+    EXPECT_EQ(Read(1), "OR");
+    EXPECT_EQ(GetInQLen(1), 0);
+
+    // Flushing also drops bytes that the port has already counted.
+    ToPort("stale\r");
+    EXPECT_EQ(AwaitInQLen(1, 6), 6);
+    EXPECT_EQ(FlushInQ(1), 0);
+    EXPECT_EQ(GetInQLen(1), 0);
     ToPort("OK\r");
     EXPECT_EQ(Read(1), "OK");
 }
@@ -198,6 +276,7 @@
     EXPECT_NE(text.find("0.3 s"), string::npos) << text;
     // A negative time-out is refused.
     EXPECT_EQ(SetComTime(1, -1.0), RS232_BAD_SETTINGS);
+    EXPECT_DOUBLE_EQ(TimeOut(1), 0.3);  // the one set before still holds
 }
 
 TEST_F(SerialPosixTest, DefaultTimeOutHoldsUntilSetComTime)
@@ -208,6 +287,13 @@
     // On the virtual clock the wait advances time, and the test expects the clock to stand at
     // exactly the default time-out afterwards.
     EXPECT_DOUBLE_EQ(platform::ClockNow(), platform::kDefaultComTimeout);
+    EXPECT_DOUBLE_EQ(TimeOut(1), platform::kDefaultComTimeout);
+
+    // The next read waits for the new time-out, counted from where the clock stands.
+    ASSERT_EQ(SetComTime(1, 1.5), 0);
+    EXPECT_DOUBLE_EQ(TimeOut(1), 1.5);
+    EXPECT_EQ(Read(1), "error " + std::to_string(RS232_TIMEOUT));
+    EXPECT_DOUBLE_EQ(platform::ClockNow(), platform::kDefaultComTimeout + 1.5);
 }
 
 TEST_F(SerialPosixTest, HangUpWhileOpenIsReportedAsUnplugged)
@@ -216,15 +302,66 @@
     // The 30 s time-out means the hang-up must be detected on its own rather than by waiting the
     // time-out out.
     ASSERT_EQ(SetComTime(1, 30.0), 0);
-    // Closing the master hangs up the slave. Setting master to -1 keeps TearDown from closing it
-    // again.
-    close(master);
-    master = -1;
+    EXPECT_FALSE(platform::ComHungUp(1));
+    Unplug();
     EXPECT_EQ(Read(1), "error " + std::to_string(RS232_HANGUP));
     string text = GetRS232ErrorString(GetRs232Err());
     EXPECT_NE(text.find("unplugged"), string::npos) << text;
+    EXPECT_TRUE(platform::ComHungUp(1));
     EXPECT_EQ(ComWrt(1, "D\r", 2), RS232_HANGUP);
+    // The port number stays open until it is closed.
+    EXPECT_TRUE(platform::ComIsOpen(1));
     EXPECT_EQ(CloseCom(1), 0);
+    EXPECT_FALSE(platform::ComIsOpen(1));
+}
+
+TEST_F(SerialPosixTest, ReopeningAfterAHangUpServesTheNewDevice)
+{
+    ASSERT_EQ(Open(1), 0);
+    Unplug();
+    EXPECT_EQ(Read(1), "error " + std::to_string(RS232_HANGUP));
+    ASSERT_EQ(CloseCom(1), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlugInAnother());
+    ASSERT_EQ(Open(1), 0);
+    EXPECT_FALSE(platform::ComHungUp(1));
+    EXPECT_NE(platform::ComDescription(1).find(slave), string::npos);
+    EXPECT_EQ(ComWrt(1, "D\r", 2), 2);
+    EXPECT_EQ(FromPort(2), "D\r");
+    ToPort("OK\r");
+    EXPECT_EQ(Read(1), "OK");
+}
+
+TEST_F(SerialPosixTest, TwoOpenPortsKeepTheirOwnState)
+{
+    int other = -1;
+    string otherSlave;
+    ASSERT_NO_FATAL_FAILURE(MakeTerminal(&other, &otherSlave));
+    ASSERT_EQ(symlink(otherSlave.c_str(), "COM2"), 0);
+    ASSERT_EQ(Open(1), 0);
+    ASSERT_EQ(Open(2), 0);
+
+    ASSERT_EQ(SetComTime(2, 0.25), 0);
+    EXPECT_DOUBLE_EQ(TimeOut(1), platform::kDefaultComTimeout);
+    EXPECT_DOUBLE_EQ(TimeOut(2), 0.25);
+
+    ToPort("OK\r");
+    EXPECT_EQ(AwaitInQLen(1, 3), 3);
+    EXPECT_EQ(GetInQLen(2), 0);
+    EXPECT_EQ(Read(1), "OK");
+
+    // Losing and closing COM1 leaves COM2 at work.
+    Unplug();
+    EXPECT_EQ(Read(1), "error " + std::to_string(RS232_HANGUP));
+    EXPECT_FALSE(platform::ComHungUp(2));
+    EXPECT_EQ(CloseCom(1), 0);
+    EXPECT_TRUE(platform::ComIsOpen(2));
+    EXPECT_EQ(write(other, "OK\r", 3), 3);
+    // Awaited first, so that the short time-out cannot end the read before the bytes arrive.
+    EXPECT_EQ(AwaitInQLen(2, 3), 3);
+    EXPECT_EQ(Read(2), "OK");
+    EXPECT_EQ(CloseCom(2), 0);
+    close(other);
 }
 
 TEST_F(SerialPosixTest, PortNumbersMapToLinksOrTtySAndBadOnesAreRefused)
@@ -245,6 +382,8 @@
     zektest::WriteFile("COM5", "not a device");
     EXPECT_EQ(Open(5), RS232_BAD_SETTINGS);
     EXPECT_EQ(ComWrt(5, "R", 1), RS232_PORT_NOT_OPEN);
+    EXPECT_EQ(GetInQLen(5), RS232_PORT_NOT_OPEN);
+    EXPECT_FALSE(platform::ComIsOpen(5));
 
     ASSERT_EQ(symlink(slave.c_str(), "COM255"), 0);
     ASSERT_EQ(Open(255), 0);
@@ -260,6 +399,13 @@
         EXPECT_EQ(ComRdTerm(bad, buf, 4, 13), RS232_BAD_PORT_NUMBER) << bad;
         EXPECT_EQ(SetComTime(bad, 1.0), RS232_BAD_PORT_NUMBER) << bad;
         EXPECT_EQ(FlushInQ(bad), RS232_BAD_PORT_NUMBER) << bad;
+        double seconds = 0.0;
+        EXPECT_EQ(GetComTime(bad, &seconds), RS232_BAD_PORT_NUMBER) << bad;
+        EXPECT_EQ(GetInQLen(bad), RS232_BAD_PORT_NUMBER) << bad;
+        // These have no error code to give; such a port is simply not open.
+        EXPECT_FALSE(platform::ComIsOpen(bad)) << bad;
+        EXPECT_FALSE(platform::ComHungUp(bad)) << bad;
+        EXPECT_EQ(platform::ComDescription(bad), "") << bad;
         EXPECT_EQ(CloseCom(bad), RS232_BAD_PORT_NUMBER) << bad;
     }
     text = GetRS232ErrorString(RS232_BAD_PORT_NUMBER);
